The burst at the end of a level looks too uniform. Every piece is drawn at the same scale, and its throw and spin take no account of size, so the burst reads as copies of one chip rather than as a number breaking apart. Give the pieces a mixture of sizes, with different sizes next to each other round the circle. On the whole, small pieces should fly faster and may spin faster than big ones. Each piece should keep its proportions while it shrinks away. Outward and upward launch speeds must stay within today's limits, and the effects' generator must be drawn from exactly as often as now.

Start gives each piece the scale PIECE_SCALE, then draws an outward speed between SPEED_MIN and SPEED_MAX, a lift between LIFT_MIN and LIFT_MAX, and a spin of up to SPIN_MAX about each axis. Those draws vary the flight, but nothing varies the chip itself. Update then writes PIECE_SCALE * left into every transform, so the pieces also remain identical in size throughout the shrinking. The need is therefore in both functions: a size set only in Start would be overwritten by the first Update.

The main constraint is where the size lives. Piece holds an object, a velocity and a spin, and its declaration belongs to the header, which I want to leave alone. Reading the size back from localScale does not work, because Update overwrites that value with the shrunken one, and multiplying it by left again each frame would compound the shrinking. Deriving the size from the piece's index avoids both problems: Start appends the pieces in index order and Update walks the same vector, so both can compute the same value without storing it.

A random size would be the obvious alternative, but Update would have to remember it, and it would add a draw for each piece. Instead I take the fractional part of the index times 0.618034, the golden ratio's fraction. It gives a value from 0 up to just under 1, which I call the bulk. Consecutive indices land far apart in that range, and since the angle also follows the index, neighbours round the circle differ clearly in size. The sizes are the same in every burst, but angles, speeds and spins are still drawn, so the bursts themselves still differ.

The bulk maps linearly to a size from 0.6 to 1.4 times PIECE_SCALE, which keeps the middle size where it is today. Multiplying the whole vector preserves the chip's proportions. For the throw, simply dividing the drawn speed by the size would push small pieces beyond SPEED_MAX and carry them further than anything flies now. I prefer to average the drawn speed with a speed that belongs to the bulk: the upper limit for the lightest piece, falling towards the lower limit for the heaviest. Both halves lie between the limits, so the average does too, and chance still accounts for half the result.

Piece 0 has bulk 0 and piece 3 has bulk of about 0.854. At present both have the scale (0.032, 0.45, 0.032), and an outward draw of 5.0 throws either of them at 5.0. With the new rule, piece 0 has size 0.6 and the scale (0.0192, 0.27, 0.0192), and the same draw gives it 6.0. Piece 3 has size of about 1.28, and its speed becomes about 4.29. A lift draw of 6.5 becomes 7.75 for piece 0 and about 5.61 for piece 3.

Spin needs only a smaller limit for heavier pieces. The limit falls from 720 degrees per second at bulk 0 towards 40 percent of that at bulk 1, so piece 3 gets about 351. A big chip can still happen to spin slowly or quickly within its own limit, so this is a tendency and not a strict order. The sequence of draws stays as it is: one for the angle, one for the speed, one for the lift and three for the spin, so the effects' generator ends up having been asked for as many values as before.

In Update the loop has to know the index. A piece whose object is gone is still skipped with continue, and since the index counts the skipped piece too, the pieces after it keep their own sizes. The factor left is untouched, so big and small pieces start shrinking together and reach nothing together when LIFETIME runs out.

A test should step a burst by one short frame and check that the pieces' scales differ, that neighbours are unequal, and that each scale is a multiple of the same proportions. A later step in the second half of the lifetime should show the ratio between two pieces' scales unchanged. It is also worth feeding equal values to the effects' generator and checking that piece 0 gets further out than piece 3 in the same time.

@@ -16,9 +16,30 @@
 constexpr float SPEED_MAX = 7.0f;
 constexpr float LIFT_MIN = 4.0f;  ///< world units per second, upwards
 constexpr float LIFT_MAX = 9.0f;
-constexpr float SPIN_MAX = 720.0f;
-/// A chip of about a quarter of a world unit, cut from the tile's mesh.
+constexpr float SPIN_MAX = 720.0f;   ///< degrees per second, for the lightest piece
+constexpr float HEAVY_SPIN = 0.4f;  ///< the heaviest piece's share of SPIN_MAX
+/// A chip of about a quarter of a world unit, cut from the tile's mesh: the middle size.
 constexpr glm::vec3 PIECE_SCALE{0.032f, 0.45f, 0.032f};
+constexpr float SIZE_MIN = 0.6f;  ///< times PIECE_SCALE
+constexpr float SIZE_MAX = 1.4f;
+/// The golden ratio's fraction: its multiples, less their whole part, spread evenly.
+constexpr float BULK_STRIDE = 0.618034f;
+
+/// How big a piece is among the others, from 0 (the smallest) to 1. It follows from the
+/// piece's index alone, and pieces next to each other round the circle differ clearly.
+float Bulk(int index) {
+    return std::fmod(static_cast<float>(index) * BULK_STRIDE, 1.0f);
+}
+
+/// The scale of a piece before it shrinks.
+glm::vec3 FullScale(float bulk) {
+    return PIECE_SCALE * glm::mix(SIZE_MIN, SIZE_MAX, bulk);
+}
+
+/// A speed in [min, max], half by chance and half by bulk: light pieces fly faster.
+float ThrowSpeed(engine::Random& random, float min, float max, float bulk) {
+    return 0.5f * (random.Range(min, max) + glm::mix(max, min, bulk));
+}
 }  // namespace
 
 LevelEndBurst* LevelEndBurst::Spawn(const glm::vec3& at, const engine::MaterialRef& material) {
@@ -35,17 +56,19 @@
     engine::Random& random = engine::EffectsRandom();
     for (int i = 0; i < PIECES; ++i) {
         engine::SceneObject* piece = Owner()->CreateChild("Piece");
-        piece->transform.localScale = PIECE_SCALE;
+        float bulk = Bulk(i);
+        piece->transform.localScale = FullScale(bulk);
         auto* renderer = piece->AddComponent<engine::MeshRenderer>();
         renderer->mesh = TILE_MESH;
         if (material) renderer->materials = {material};
         // Spread evenly round the circle, each a little off, so no side is left bare.
         float angle = TWO_PI * (static_cast<float>(i) + random.Value()) / PIECES;
-        float speed = random.Range(SPEED_MIN, SPEED_MAX);
-        glm::vec3 velocity{std::cos(angle) * speed, random.Range(LIFT_MIN, LIFT_MAX),
+        float speed = ThrowSpeed(random, SPEED_MIN, SPEED_MAX, bulk);
+        glm::vec3 velocity{std::cos(angle) * speed, ThrowSpeed(random, LIFT_MIN, LIFT_MAX, bulk),
                            std::sin(angle) * speed};
-        glm::vec3 spin{random.Range(-SPIN_MAX, SPIN_MAX), random.Range(-SPIN_MAX, SPIN_MAX),
-                       random.Range(-SPIN_MAX, SPIN_MAX)};
+        float spinMax = SPIN_MAX * glm::mix(1.0f, HEAVY_SPIN, bulk);
+        glm::vec3 spin{random.Range(-spinMax, spinMax), random.Range(-spinMax, spinMax),
+                       random.Range(-spinMax, spinMax)};
         pieces.push_back({engine::Ref<engine::SceneObject>(piece), velocity, spin});
     }
 }
@@ -59,13 +82,14 @@
     }
     // In the second half of their time they shrink to nothing, so none vanishes at once.
     float left = std::min(1.0f, 2.0f * (1.0f - age / LIFETIME));
-    for (Piece& piece : pieces) {
+    for (int i = 0; i < PieceCount(); ++i) {
+        Piece& piece = pieces[i];
         if (!piece.object.IsValid()) continue;
         engine::Transform& transform = piece.object->transform;
         piece.velocity.y -= GRAVITY * dt;
         transform.localPosition += piece.velocity * dt;
         transform.SetLocalEulerAngles(piece.spin * age);
-        transform.localScale = PIECE_SCALE * left;
+        transform.localScale = FullScale(Bulk(i)) * left;
     }
 }
 
